Some JSON text writer tests can hide a fault in the writer instead of reporting it. When the writer hands over something that is not finished text, the tests read an empty optional, which is undefined behaviour. Lossy paths are compared only with the output of the project's own decoder. Reals, non-finite numbers and lossy strings are written only on their own, so a missing or doubled comma next to them goes unnoticed, as would a mistake in an optional member that has a value. The tests should fail clearly in these cases, with today's writer still passing.

The helper `text_of` takes the writer's answer and dereferences `prewritten_text(out.take())` directly. `prewritten_text` returns an optional that is empty for any value that is not prewritten text. If `take()` ever returned a plain value, the dereference would be undefined behaviour: the test might crash, or compare garbage and print a misleading message. The last check on `prewritten_json` dereferences its result in the same way, so a broken marker on the value would show up there just as badly.

For the helper I want a failure that gtest can report. `ASSERT_TRUE` is not an option, because it returns from the enclosing function without a value and `text_of` returns a string. Calling `value()` on the optional solves this: it throws `std::bad_optional_access` when the optional is empty, and gtest by default reports an exception from a test body as a failure of that test. The `Json` returned by `take()` is a temporary that lives until the end of the full expression, so the `string_view` is still good when the `std::string` is built from it. The check on `prewritten_json` sits in a test body, where `ASSERT_TRUE` works. There I keep the value in a named variable, assert that it carries text, and then compare.

The second weakness is where the expected text for lossy strings comes from. The loop compares `out.lossy_string(s)` with a dump of `to_utf8_lossy(s)`. The writer probably uses that same function for bytes that are not UTF-8, so both sides would then change together. If the decoder started to drop a bad byte instead of replacing it, the input `caf\xE9` would become `caf` on both sides and the check would still pass. I keep the loop, because it does show that the two agree, and add a few cases whose expected text is spelled out.

Those cases need care, since I should expect only what the decoder promises: every maximal invalid sequence becomes one U+FFFD. A lone `\xE9` at the end, a stray continuation byte `\xA9` at the start, a `\xC3` cut off at the end and a `\xFF` are each clearly one such sequence. For longer malformed sequences the number of replacements depends on how the maximal prefix is counted, so I leave those to the comparison with the decoder. Under the new check, `/Fotos/caf\xE9` must give the quoted text `/Fotos/caf` followed by the bytes `EF BF BD`. The `\xFF` case also has quotes after the bad byte, so it pins that the lossy text is still escaped.

The third weakness is about separators. `JsonText` keeps state between calls: whether the open container already holds a value, and whether a key is waiting for one. A value written alone into a fresh writer hardly exercises that state. The non-finite check writes a single number and expects `null`, so it cannot show whether a comma is owed before the next element.

This matters most for calls that may take more than one path. `real` writes a number or a null, and `lossy_string` writes the bytes as they are or in their replaced form. Either path could forget to record that a value was written, or could ask for the comma twice. Suppose the null path forgot to record its value. The present check would still read `null` and pass. With the new array of -2.0, a NaN, an infinity, the integer -7 and 0.5, the expected text is `[-2.0,null,null,-7,0.5]`, and such a writer would run the two nulls together and fail. The -2.0 also pins that a whole real keeps its fraction.

For lossy strings I do the same with three array elements: `a.jpg`, `caf\xE9` and `b.jpg`. The replaced form stands between two valid strings, so each path is followed by another value and the comma is checked after both. I write the expected array as a literal here too, because that keeps the replacement character visible in the expectation.

The nested document needs the same treatment inside an object, where a value follows a key instead of a comma. Its `width` member is an optional without a value, which covers only the null branch of the optional overload. I add present optionals of an integer, a real, a string and a boolean, a plain real, a NaN, and a path written with `lossy_string` after `key`. The camera text contains quotes, so escaping is exercised through the optional as well. The boolean optional holds false on purpose: an implementation that confused "has a value" with "is true" would write null there.

The new members go directly after `width`, and the expected object gets the same keys at the same point. `Json` is an ordered object, so the order is part of the comparison, and the two sequences have to match exactly. `altitude` is null in the expected object because the NaN becomes null, and `path` holds the replaced text.

I considered a table that writes every pair of value kinds next to each other, but it would need a list of callables and generated expectations, which makes a failure harder to read than one literal array. The existing comparisons all stay, and the writer itself needs no change: each new expectation follows from its documented behaviour of matching a dump, turning non-finite reals into null and keeping UTF-8 as it is.

@@ -14,7 +14,8 @@
 namespace lumora {
 namespace {
 
-std::string text_of(JsonText& out) { return std::string(*prewritten_text(out.take())); }
+// Throws, and so fails the test, when the writer hands over anything but prewritten text.
+std::string text_of(JsonText& out) { return std::string(prewritten_text(out.take()).value()); }
 
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
@@ -52,6 +53,28 @@
     out.lossy_string(s);
     EXPECT_EQ(text_of(out), dumped(Json(to_utf8_lossy(s)))) << s;
   }
+  // The lossy form spelled out, so that a fault in the decoder cannot hide on both sides.
+  struct Spelled {
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Spelled> spelled = {{"/Fotos/caf\xE9", "\"/Fotos/caf\xEF\xBF\xBD\""},
+                                        {"\xA9 at the start", "\"\xEF\xBF\xBD at the start\""},
+                                        {"/Fotos/\xC3", "\"/Fotos/\xEF\xBF\xBD\""},
+                                        {"\xFF \"x\"", "\"\xEF\xBF\xBD \\\"x\\\"\""}};
+  for (const auto& c : spelled) {
+    JsonText out;
+    out.lossy_string(c.bytes);
+    EXPECT_EQ(text_of(out), c.text);
+  }
+  // Next to others, either form takes its comma like any other value.
+  JsonText paths;
+  paths.begin_array();
+  paths.lossy_string("a.jpg");
+  paths.lossy_string("caf\xE9");
+  paths.lossy_string("b.jpg");
+  paths.end_array();
+  EXPECT_EQ(text_of(paths), "[\"a.jpg\",\"caf\xEF\xBF\xBD\",\"b.jpg\"]");
 }
 
 TEST(JsonText, NumbersReadAsInADump) {
@@ -79,6 +102,16 @@
     out.real(d);
     EXPECT_EQ(text_of(out), "null");
   }
+  // Such a null is one element among the others, with one comma on either side.
+  JsonText row;
+  row.begin_array();
+  row.real(-2.0);
+  row.real(std::nan(""));
+  row.real(std::numeric_limits<double>::infinity());
+  row.integer(-7);
+  row.real(0.5);
+  row.end_array();
+  EXPECT_EQ(text_of(row), "[-2.0,null,null,-7,0.5]");
   for (std::int64_t i :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 53, std::numeric_limits<std::int64_t>::min(),
         std::numeric_limits<std::int64_t>::max()}) {
@@ -95,6 +128,14 @@
   out.member("id", std::int64_t{1});
   out.member("name", std::string("a.jpg"));
   out.member("width", std::optional<std::int64_t>());
+  out.member("height", std::optional<std::int64_t>(3000));
+  out.member("latitude", 52.5);
+  out.member("longitude", std::optional<double>(-2.0));
+  out.member("altitude", std::nan(""));
+  out.member("camera", std::optional<std::string>("say \"cheese\""));
+  out.member("favourite", std::optional<bool>(false));
+  out.key("path");
+  out.lossy_string("/Fotos/caf\xE9");
   out.key("tags");
   out.begin_array();
   out.string("x");
@@ -116,6 +157,13 @@
   first["id"] = 1;
   first["name"] = "a.jpg";
   first["width"] = nullptr;
+  first["height"] = 3000;
+  first["latitude"] = 52.5;
+  first["longitude"] = -2.0;
+  first["altitude"] = nullptr;
+  first["camera"] = "say \"cheese\"";
+  first["favourite"] = false;
+  first["path"] = "/Fotos/caf\xEF\xBF\xBD";
   first["tags"] = Json::array({"x", Json::array(), false});
   first["empty"] = Json::object();
   first["ok"] = true;
@@ -144,7 +192,9 @@
     EXPECT_FALSE(prewritten_text(other));
     EXPECT_EQ(expand_prewritten(other), other);
   }
-  EXPECT_EQ(*prewritten_text(prewritten_json("{\"a\":1}")), "{\"a\":1}");
+  const Json given = prewritten_json("{\"a\":1}");
+  ASSERT_TRUE(prewritten_text(given));
+  EXPECT_EQ(*prewritten_text(given), "{\"a\":1}");
 }
 
 }  // namespace
